VariantChangeType turns a VT_BOOL into the text "True" or "False", but it cannot take that text back: converting either word to VT_BOOL answers DISP_E_TYPEMISMATCH, although numeric text such as "-1" or "0" is accepted. A boolean that passes through text is therefore lost. Converting VT_BSTR to VT_BOOL should accept these two words in any mix of upper and lower case, with blanks around them tolerated as they are for numbers. Numeric text should go on converting to VT_BOOL as it does now, and for other target types the two words should remain a type mismatch.

The two directions of the boolean conversion do not match. When the source is VT_BOOL and the target type is VT_BSTR, VariantChangeType prints "True" or "False" according to boolVal. When the source is VT_BSTR, the trimmed text goes straight to strtold whatever the target type is, and text that strtold does not consume completely answers DISP_E_TYPEMISMATCH. Our own output for a boolean is therefore text that our own input side refuses.

Take a VT_BSTR holding "True" and a target type of VT_BOOL. Today strtold finds no number, so end equals text.c_str() and the call returns DISP_E_TYPEMISMATCH with the target untouched. With the new code the word is recognised, x becomes -1, and WriteNumber stores VARIANT_TRUE. Likewise " false " is trimmed to "false", which is a mismatch today; it will give x = 0 and therefore VARIANT_FALSE.

I want to recognise the words only when vt is VT_BOOL. Accepting them for any target would be shorter, but then "True" would silently become -1 in a VT_I4, or an overflow in a VT_UI1, where the caller now gets a clear mismatch. The existing tests also convert a variant called word to VT_I4 and expect DISP_E_TYPEMISMATCH. Limiting the words to VT_BOOL keeps that answer whatever text the variant holds.

The other obvious way is to write the words differently, printing "-1" and "0" so that strtold can read them back. That would change text which callers already receive, and it would still refuse a "True" that comes from somewhere else. Extending the reading side costs less and takes nothing away. To keep the two sides from drifting apart, I put the words into two constants, kTrueText and kFalseText, which both the snprintf call and the new reader use. The printed text stays exactly the same.

ReadBoolWord sits beside ReadNumber and has the same shape: it fills a long double and answers whether it could. Using -1 for true follows the convention that ReadNumber has for a VT_BOOL source, and the result still goes through WriteNumber, so there is no second place that builds a VT_BOOL result. If the text is neither word, the function returns false and the strtold path runs as before, so "0", "-1" and "2.5" convert to VT_BOOL as they do today, and "12x" is still refused.

The comparison ignores case, because text typed by a person or written by another program may well say "true" or "TRUE". I fold only the ASCII letters by hand instead of calling tolower, since the result of tolower depends on the locale and both words are plain ASCII. The whole text must match: "Tru" and "Truex" both fail the length check at the end of SameWord and then fail in strtold too. Empty or blank text is still rejected earlier, by the text.empty() test.

The errno handling needs a little care. Clearing errno and checking for ERANGE only make sense around strtold, so they stay together inside the branch that calls it. A recognised word skips that branch, which means a stale ERANGE from some earlier call cannot turn "True" into DISP_E_OVERFLOW. The opening comment says that the number comes from ReadNumber or from text, so I add there that the two words are read for a VT_BOOL target only.

A test should convert both boolean values to VT_BSTR and back and expect VARIANT_TRUE and VARIANT_FALSE. It should also cover a mixed-case word with blanks around it, "Truex" to VT_BOOL as a mismatch, "True" to VT_I4 as a mismatch with the target unchanged, and "0" and "-1" to VT_BOOL as before. The existing table of conversions still has to be checked for a row that expects one of the two words to fail for VT_BOOL, though such a row is probably not there.

@@ -4,7 +4,8 @@
  * back here for VT_VARIANT elements, so nested values are handled recursively. VariantChangeType
  * takes a number from ReadNumber or from text, has WriteNumber put it into a local result, and
  * moves that into the target last; a number that can't be read or doesn't fit thus leaves the
- * target untouched. A variant must be initialised before it serves as a target.
+ * target untouched. The words True and False, the text of a VT_BOOL, are read back for a VT_BOOL
+ * target only. A variant must be initialised before it serves as a target.
  */
 #include "platform/com/Variant.h"
 
@@ -142,6 +143,31 @@
     }
 }
 
+// The text of a VT_BOOL, written by VariantChangeType and read back by ReadBoolWord.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+// Compares the whole text and ignores the case of ASCII letters, whatever the locale.
+bool SameWord(const std::string& text, const char* word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    for (; i < text.size() && word[i]; ++i) {
+        if (lower(text[i]) != lower(word[i])) return false;
+    }
+    return i == text.size() && !word[i];
+}
+
+// Gives the same numbers as ReadNumber does for a VT_BOOL.
+bool ReadBoolWord(const std::string& text, long double& out) {
+    if (SameWord(text, kTrueText))
+        out = -1;
+    else if (SameWord(text, kFalseText))
+        out = 0;
+    else
+        return false;
+    return true;
+}
+
 HRESULT WriteNumber(long double x, VARTYPE vt, VARIANT& out) {
     // The range is tested before rounding, so 127.4 overflows VT_I1 although it would round to
     // 127. A NaN fails the comparisons and overflows the integer kinds too.
@@ -219,7 +245,7 @@
         if (source->vt == VT_R4 || source->vt == VT_R8)
             std::snprintf(buf, sizeof buf, "%.15Lg", x);
         else if (source->vt == VT_BOOL)
-            std::snprintf(buf, sizeof buf, "%s", source->boolVal ? "True" : "False");
+            std::snprintf(buf, sizeof buf, "%s", source->boolVal ? kTrueText : kFalseText);
         else if (source->vt == VT_UI8)
             std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(source->ullVal));
         else if (source->vt == VT_I8)
@@ -237,12 +263,16 @@
         size_t b = text.find_last_not_of(" \t");
         text = a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
         if (text.empty()) return DISP_E_TYPEMISMATCH;
-        char* end = nullptr;
-        // strtold sets errno only on a range error, so an older value must be removed first.
-        errno = 0;
-        long double x = std::strtold(text.c_str(), &end);
-        if (end == text.c_str() || *end) return DISP_E_TYPEMISMATCH;
-        if (errno == ERANGE) return DISP_E_OVERFLOW;
+        long double x = 0;
+        // For the other kinds a word stays a mismatch: "True" does not become -1 in a VT_I4.
+        if (vt != VT_BOOL || !ReadBoolWord(text, x)) {
+            char* end = nullptr;
+            // strtold sets errno only on a range error, so an older value must be removed first.
+            errno = 0;
+            x = std::strtold(text.c_str(), &end);
+            if (end == text.c_str() || *end) return DISP_E_TYPEMISMATCH;
+            if (errno == ERANGE) return DISP_E_OVERFLOW;
+        }
         HRESULT hr = WriteNumber(x, vt, result);
         if (FAILED(hr)) return hr;
     } else {
